The RealExtent tests miss most reads past the end of the text. Nearly all their texts run up to a terminating null character, which cannot continue a number, so a scan that ignores the size of its view still stops in the right place. Real reads work on text in a buffer, where further digits, an exponent or an 'x' can lie directly behind the view. The tests should fail when characters behind the end of the text affect the length, completeness, hexadecimal flag or overflow flag. The existing cases stay, and real_extent itself keeps its behaviour.

real_extent takes a std::string_view, so its contract includes the end of the view as well as the characters in it. The comparison with DecimalScanner builds each view from a whole string literal. The character directly behind such a view is the terminating null, which is not a digit, a sign, a point, an exponent mark or an 'x'. A missing bound check would therefore read the null, stop there and return the same extent as correct code.

An address checker would probably not help either, because the terminator belongs to the literal's array and reading it is legal. The one existing case with a different ending is the default-constructed std::string_view, which has no address. An unguarded first read would probably crash there, but that view has no digit, so it never gets as far as the exponent or the test for 'x'. Those later checks in real_extent are the ones that currently have no real protection.

real_extent does compare against the end pointer before each read, so I expect no failure in the program and this stays a change to the tests. The gap still matters, because real_extent is the quick path for numbers in the read buffer, where the bytes behind the view can be more number text. A lost check would then return a plausible but wrong length instead of crashing.

The simplest remedy is to cut the texts that are already there at every length, from zero up to the whole text. The bytes behind each cut are still valid memory, and they are often exactly what would continue the number. I prefer this to copying each prefix into an exactly sized heap block, because that would only reveal an overrun under a sanitizer. The cuts turn an overrun into an ordinary wrong value. The last cut is the whole text, so the present comparisons all remain.

Take "12abc". Today the view has five characters and the length is 2, whether or not the digit loop respects the end. Cut to one character, the text is "1" and the length must be 1, while a digit loop without a bound returns 2. Take "1e5e5" cut to two characters: "1e" has length 2 and is incomplete, while an exponent loop without a bound takes the 5 as well and reports a complete number of length 3. Comparing with the scanner alone leaves one hole, since both could overrun in the same way, so I also require that the length does not exceed the size of the cut.

The hexadecimal flag needs its own check, because DecimalScanner has no counterpart to it. For each case I cut the text before its first 'x' or 'X' and expect the flag to be false. "0x1p3" is hexadecimal as a whole, but its first character alone is a plain zero, even though the 'x' still follows in memory. Cases without an 'x' are unaffected by the cut, because find_first_of returns npos and substr then keeps the whole text. Those cases already expect false.

The overflow flag depends on the count of integer digits and on the exponent, so both need a cut at the limit. Of 309 nines, the first 308 must not be flagged, while all 309 must be. "1e3079" as a whole is flagged, but its first five characters are "1e307", where one integer digit plus 307 gives 308, which is not above the limit. One digit too many in either run would flip the result, so these cuts pin the bound exactly.

The test for the end of the text keeps the view without an address and gains empty views that do have one, in front of "-7.5e308" and "0x1p3". There the sign and the zero must both be ignored, and I check the overflow flag together with the other three fields. In the scanner comparison, the failure message should print both the cut view and its source text, since many prefixes such as "1" come from more than one text.

@@ -18,12 +18,18 @@
         "12abc", "inf", "nan", "-infinity", "2-7", "0.05END_MATRIX}", "1e5e5", "9\x1a",
     };
     for (const char* text : texts) {
-        DecimalScanner scanner;
-        const std::string_view view(text);
-        const std::size_t taken = scanner.take(view);
-        const RealExtent extent = real_extent(view);
-        EXPECT_EQ(extent.length, taken) << '"' << text << '"';
-        EXPECT_EQ(extent.complete, scanner.value().has_value()) << '"' << text << '"';
+        // Cut at every length: the characters behind the cut still lie in
+        // memory and may continue the number, but they must not be read.
+        const std::string_view whole(text);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            DecimalScanner scanner;
+            const std::string_view view = whole.substr(0, size);
+            const std::size_t taken = scanner.take(view);
+            const RealExtent extent = real_extent(view);
+            EXPECT_LE(extent.length, size) << '"' << view << "\" of \"" << text << '"';
+            EXPECT_EQ(extent.length, taken) << '"' << view << "\" of \"" << text << '"';
+            EXPECT_EQ(extent.complete, scanner.value().has_value()) << '"' << view << "\" of \"" << text << '"';
+        }
     }
 }
 
@@ -36,15 +42,30 @@
         {"0x1p3", true}, {"-0X10", true}, {"+0x", true}, {"00x1", false}, {"0.x", false},
         {"1x", false},   {"0e1x", false}, {"0 x", false}, {"0", false}, {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(real_extent(c.text).hexadecimal, c.hexadecimal) << c.text;
+    for (const Case& c : cases) {
+        const std::string_view whole(c.text);
+        EXPECT_EQ(real_extent(whole).hexadecimal, c.hexadecimal) << c.text;
+        // An 'x' behind the end of the text does not count.
+        const std::string_view before_x = whole.substr(0, whole.find_first_of("xX"));
+        EXPECT_FALSE(real_extent(before_x).hexadecimal) << c.text;
+    }
 }
 
 TEST(RealExtent, NothingAtTheEndOfTheText) {
-    // At the end of a file the text ahead is empty and has no address.
-    const RealExtent extent = real_extent(std::string_view{});
-    EXPECT_EQ(extent.length, 0u);
-    EXPECT_FALSE(extent.complete);
-    EXPECT_FALSE(extent.hexadecimal);
+    // At the end of a file the text ahead is empty and has no address. An
+    // empty view into a longer text has one, and what follows is not its own.
+    const std::string_view empty_views[] = {
+        std::string_view{},
+        std::string_view("-7.5e308", 0),
+        std::string_view("0x1p3", 0),
+    };
+    for (const std::string_view text : empty_views) {
+        const RealExtent extent = real_extent(text);
+        EXPECT_EQ(extent.length, 0u);
+        EXPECT_FALSE(extent.complete);
+        EXPECT_FALSE(extent.hexadecimal);
+        EXPECT_FALSE(extent.may_overflow);
+    }
 }
 
 TEST(RealExtent, FlagsEveryNumberThatMightOverflow) {
@@ -66,6 +87,14 @@
         {"0.000000 ", false},
     };
     for (const Case& c : cases) EXPECT_EQ(real_extent(c.text).may_overflow, c.may_overflow) << c.text;
+
+    // Digits behind the end of the text do not count, in either run.
+    const std::string nines(309, '9');
+    EXPECT_TRUE(real_extent(nines).may_overflow);
+    EXPECT_FALSE(real_extent(std::string_view(nines).substr(0, 308)).may_overflow);
+    const std::string_view power = "1e3079";
+    EXPECT_TRUE(real_extent(power).may_overflow);
+    EXPECT_FALSE(real_extent(power.substr(0, 5)).may_overflow);
 }
 
 }  // namespace
